Some marker placement tests can pass without checking what they claim. No point in the grid test has two earlier points in reach at the ordinary reach of 40, so earliest-versus-nearest is never put to the test. The infinite box hides whether the far-out box is found again. Expected cluster answers come from the grid's own comparison. In the zoom test, a failed layer comparison lets later counts read mismatched results, and the hidden-marker count can wrap around. Make these tests fail when the behaviour they name breaks, with the placement code unchanged.

The grid test promises that `ClusterGrid::joined` answers with the earliest added point in reach and not the nearest one. I check whether the data can tell those two apart, and at a reach of 40 it cannot. The points near the origin are (0, 0), (10, 0), (39.9, 0) and (-39.95, 0). The first one starts a cluster and the other three all join it.

Because of that, only (0, 0) is ever a candidate for an ordinary point. The remaining points are at 1e300, at 2e9, or are infinite or NaN, so none of them competes with it. A grid that returned the nearest or the last match would give index 0 for (39.9, 0), exactly as a correct one does. The comment describes a rule that this set never exercises.

I add (60, 0) and (-60, 0) early in the list. Each lies 60 from the origin, so at a reach of 40 each starts a cluster of its own, with indexes 1 and 2. Now (39.9, 0) lies 39.9 from index 0 and 20.1 from index 1. The right answer is still 0, while a nearest-point answer would be 1. The point (-39.95, 0) does the same on the negative side, where the competing cluster has the smaller x. A grid that walks its cells from low to high and takes the first hit would probably go wrong there.

All the ordinary points also have y equal to 0, so no join crosses cells vertically. I add (0, -35), which joins the origin from above, and the pair (200, 200) and (195, 195), which are about 7.1 apart on either side of 200 on both axes. If the cells are as wide as the reach, which is likely but not something the test should depend on, that second pair sits in diagonal cells. The comment therefore speaks of multiples of the reach and makes no claim about the cell layout.

Data like this loses its purpose easily when somebody rearranges it, so the test should notice. The present scan stops at the first match and cannot know whether there were others. I let it run through all of `firsts`, keep the first match as `expected`, and count the matches in `inReach`. A point with more than one match raises `contested`, and at a reach of 40 that count has to be above zero. I limit this to 40 because zero and NaN let nothing join, and with an infinite reach the finite points near the origin simply all join the first one.

The boxes have a different weakness, which is masking. The box at (1e12, 0), 10 wide and 10 high, is there to show that a centre far out is remembered, and (1e12 + 4, 0, 1, 1) is the box meant to find it. Their centres are 4 apart and half their summed widths is 5.5, so they overlap. Between them in the list, however, stands (0, 0, inf, 1), which covers every x around y = 0.

With the present order, then, a grid that lost the far-out box would still answer true for (1e12 + 4, 0, 1, 1), because the infinite box overlaps it as well. Moving that box in front of the infinite one leaves the far-out box as the only one it can meet. The infinite box then needs a later box of its own, since (1e12 + 4, 0, 1, 1) no longer serves that purpose. I add (-700, 0, 1, 1), which is far from the ordinary boxes and meets only the infinite one. The pair formed by the 1e6 wide box and (-30, 40, 2, 2) is already unmasked and keeps its order.

Moving the infinite box to another y would also unmask the pair. I prefer the reordering because it keeps every box that is in the list today, and the infinite box is still asked about while it overlaps several earlier ones.

The third weakness is that the cluster scan decides with `ClusterGrid::withinReach`, a static function of the class under test. If that function measured each axis separately, the scan and the grid would probably be wrong together and the test would pass. The box scan most likely relies on `PlacedBoxGrid::overlap` in the same way, which is worth checking. Writing a second copy of each comparison in the test would only move the question. Answers worked out by hand are easier to trust, so I add one test that states them.

For the reach I use 28 and 30 on both axes. The first is about 39.6 away and the second about 42.4, so a per-axis comparison would accept both while a real distance accepts only the first. I stay off exact equality at 40 and off boxes whose edges just touch, and test on either side of those limits. For boxes, each case has one placed box, one that meets it and one that misses it. For example, at a centre distance of 15 the widths 20 and 12 overlap, since half their sum is 16, and at 17 they do not. Each grid there holds a single box, so no other box can supply the answer.

In the zoom test, the cause is how a fatal assertion behaves: it returns from the function it stands in and nothing more. `expectSamePlacement` probably checks its sizes with such assertions, which should be confirmed, and after it returns the test goes on to read `placed[0]` and `placed[1]`. If the placement returned one layer, the test would read past the end of the vector instead of stopping at the mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that there are two layers. This means that a fatal mismatch ends the test at the first bad camera, but the scoped trace already names the zoom and rotation, and one clear failure is better than a crash.

The count of hidden markers has its own trap. It subtracts one `std::size_t` from another, so with 3 listed and 5 kept the sum would grow by a huge wrapped value, and the final `EXPECT_GT(hiddenSomewhere, 0u)` could be satisfied by nonsense. I name the first number `listed` and assert that it is at least the number kept before subtracting. Placement only leaves elements out, so this holds for correct code, and the sum is what it is today.

Finally, the comment at the top says that the last test asks the grids directly, which stops being accurate once two tests do so, and I bring it in line. The rest stays within the tests. None of the new expectations needs a change in the grids, because each follows from their documented promise to answer as a full scan would, or from plain arithmetic on the sizes given.

@@ -16,8 +16,9 @@
 // These tests run the grid-based marker placement and a plain all-pairs computation on the same
 // layers and camera, and require equal results. The text built here serves both as failure message
 // and as the way to compare clusters, which are different objects in the two results. The last
-// test goes below the layers and asks the two grids directly, adding points and boxes one by one
-// and checking each answer against a scan over those added before.
+// two tests go below the layers and ask the two grids directly. One adds points and boxes one by
+// one and checks each answer against a scan over those added before; the other checks the grids,
+// and the comparisons they share with that scan, against answers worked out by hand.
 std::string describe(const ShownElement& shown) {
     std::string text;
     if (auto marker = std::dynamic_pointer_cast<NTMarker>(shown.element)) {
@@ -66,15 +67,19 @@
             MapCamera camera{1170, 2532, 3, centre, zoom, rotation, {}};
             const auto placed = placedElements(layers, camera, *projection);
             const auto plain = plainPlacedElements(layers, camera, *projection);
-            expectSamePlacement(placed, plain);
+            // The counts below read both layers by index, so a fatal mismatch has to end the test.
+            ASSERT_NO_FATAL_FAILURE(expectSamePlacement(placed, plain));
+            ASSERT_EQ(placed.size(), 2u);
             // The comparison adds 1 for each element with at least two members, so single markers
             // are not counted as clusters.
             for (const auto& shown : placed[0].elements) clusteredSomewhere += shown.members.size() > 1;
             // The number that gave way is what plainShownElements lists for the layer less what
-            // the placement kept.
-            hiddenSomewhere +=
-                plainShownElements(*std::dynamic_pointer_cast<NTVectorLayer>(layers[1]), camera, *projection).size() -
-                placed[1].elements.size();
+            // the placement kept. Both are unsigned: with more kept than listed the difference
+            // would wrap around and pass for hidden markers.
+            const std::size_t listed =
+                plainShownElements(*std::dynamic_pointer_cast<NTVectorLayer>(layers[1]), camera, *projection).size();
+            ASSERT_GE(listed, placed[1].elements.size());
+            hiddenSomewhere += listed - placed[1].elements.size();
         }
     }
     // The set exercises both rules: some markers gather, some give way.
@@ -114,20 +119,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At this size 1e300 + 1 is the same double as 1e300, and a cell number computed from it fits
     // no integer type. NaN compares false with everything, so such a point has no cell either.
-    const std::vector<NTScreenPos> points{{0, 0},   {10, 0},   {1e300, 5}, {1e300 + 1, 5}, {nan, 0},
-                                          {inf, 0}, {-inf, 3}, {39.9, 0},  {-39.95, 0},    {2e9, 2e9}};
+    // At a reach of 40 the points at 60 and -60 start clusters of their own, so 39.9 and -39.95 have
+    // two in reach, the later one nearer. (0, -35) and (195, 195) join a point on the other side of a
+    // multiple of the reach, where a cell may end.
+    const std::vector<NTScreenPos> points{{0, 0},     {10, 0},    {60, 0},    {-60, 0},       {0, -35},
+                                          {200, 200}, {195, 195}, {1e300, 5}, {1e300 + 1, 5}, {nan, 0},
+                                          {inf, 0},   {-inf, 3},  {39.9, 0},  {-39.95, 0},    {2e9, 2e9}};
     // Beside the ordinary reach of 40, these values give no usable cell size: zero, negative,
     // infinite and NaN.
     for (double reach : {40.0, 0.0, -1.0, inf, nan}) {
         SCOPED_TRACE(reach);
         ClusterGrid grid(reach);
         std::vector<NTScreenPos> firsts;
+        std::size_t contested = 0;
         for (const NTScreenPos& point : points) {
-            std::size_t expected = ClusterGrid::none;
-            // The scan stops at the first match, so the grid must answer with the earliest added
-            // point in reach, not the nearest one.
-            for (std::size_t i = 0; i < firsts.size() && expected == ClusterGrid::none; ++i)
-                if (ClusterGrid::withinReach(firsts[i], point, reach)) expected = i;
+            std::size_t expected = ClusterGrid::none, inReach = 0;
+            // The grid must answer with the earliest added point in reach, not the nearest one. The
+            // scan goes on after the first match to count the points that have several in reach.
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                if (!ClusterGrid::withinReach(firsts[i], point, reach)) continue;
+                if (inReach++ == 0) expected = i;
+            }
+            contested += inReach > 1;
             ASSERT_EQ(grid.joined(point), expected) << point.getX() << "," << point.getY();
             // A point that joined an earlier one is not added. The grid and the list grow
             // together, which keeps the grid's indexes equal to positions in firsts.
@@ -136,13 +149,18 @@
                 firsts.push_back(point);
             }
         }
+        // A point with one other in reach cannot tell the earliest from the nearest.
+        if (reach == 40.0) {
+            EXPECT_GT(contested, 0u);
+        }
     }
     // The set mixes ordinary boxes with huge centres and infinite, negative or NaN values. The box
     // with 1e6 would span about 1e15 cells at a cell size of 1e-9, far too many to enter one by
-    // one.
-    const std::vector<ScreenBox> boxes{{0, 0, 20, 20},      {15, 0, 12, 4},   {1e12, 0, 10, 10}, {0, 0, inf, 1},
-                                       {500, 500, -8, 8},   {nan, 0, 10, 10}, {0, 40, 1e6, 2},   {503, 500, 1, 1},
-                                       {1e12 + 4, 0, 1, 1}, {-30, 40, 2, 2}};
+    // one. The infinite box covers every x around y = 0, so the two boxes far out come before it;
+    // after it, the box at -700 meets it and no other.
+    const std::vector<ScreenBox> boxes{{0, 0, 20, 20},   {15, 0, 12, 4},   {1e12, 0, 10, 10},  {1e12 + 4, 0, 1, 1},
+                                       {0, 0, inf, 1},   {-700, 0, 1, 1},  {500, 500, -8, 8},  {nan, 0, 10, 10},
+                                       {0, 40, 1e6, 2},  {503, 500, 1, 1}, {-30, 40, 2, 2}};
     for (double cell : {20.0, 0.0, 1e-9, nan}) {
         SCOPED_TRACE(cell);
         PlacedBoxGrid grid(cell);
@@ -159,5 +177,44 @@
     }
 }
 
+TEST(MarkerPlacement, GridsGiveTheAnswersWorkedOutByHand) {
+    // The scans above use the grids' own comparisons, so a mistake in one of those would stand on
+    // both sides and go unnoticed. The answers here are written out instead.
+    EXPECT_TRUE(ClusterGrid::withinReach({0, 0}, {39.9, 0}, 40));
+    EXPECT_FALSE(ClusterGrid::withinReach({0, 0}, {40.1, 0}, 40));
+    // 28 on both axes is about 39.6 away, 30 on both axes about 42.4.
+    EXPECT_TRUE(ClusterGrid::withinReach({0, 0}, {28, 28}, 40));
+    EXPECT_FALSE(ClusterGrid::withinReach({0, 0}, {30, 30}, 40));
+
+    ClusterGrid clusters(40);
+    clusters.add({0, 0});
+    clusters.add({60, 0});
+    EXPECT_EQ(clusters.joined({39.9, 0}), 0u);  // the second is nearer, the first is earlier
+    EXPECT_EQ(clusters.joined({41, 0}), 1u);
+    EXPECT_EQ(clusters.joined({110, 0}), ClusterGrid::none);
+
+    struct Case {
+        ScreenBox placed, meets, misses;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases{{{0, 0, 20, 20}, {15, 0, 12, 4}, {17, 0, 12, 4}},
+                                  {{0, 0, 20, 20}, {0, 11, 4, 4}, {0, 13, 4, 4}},
+                                  {{1e12, 0, 10, 10}, {1e12 + 4, 0, 1, 1}, {1e12 + 6, 0, 1, 1}},
+                                  {{0, 0, inf, 1}, {-700, 0, 1, 1}, {-700, 2, 1, 1}},
+                                  {{0, 40, 1e6, 2}, {-30, 40, 2, 2}, {-30, 43, 2, 2}}};
+    for (double cell : {20.0, 0.0, 1e-9}) {
+        SCOPED_TRACE(cell);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(PlacedBoxGrid::overlap(cases[i].placed, cases[i].meets)) << "case " << i;
+            EXPECT_FALSE(PlacedBoxGrid::overlap(cases[i].placed, cases[i].misses)) << "case " << i;
+            // Each grid holds one box, so no other can give the answer in its place.
+            PlacedBoxGrid grid(cell);
+            grid.add(cases[i].placed);
+            EXPECT_TRUE(grid.overlapsAny(cases[i].meets)) << "case " << i;
+            EXPECT_FALSE(grid.overlapsAny(cases[i].misses)) << "case " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
